The test for excluded fonts writes its document in whole-font embedding mode only. It lists "Times New Roman" among the exclusions, yet its page has no run in that face, so a quoted name containing blanks is never shown to work. The exclusion checks should cover the subset modes too. They should include a document that is really set in Times New Roman, a symbol face named in the list, and the opposite case, where excluding one face leaves a different text face embedded. Users rely on this list to keep fonts out of their files.

ExcludedFontsAreNeverEmbedded promises more than it checks. It writes one file with wpEmbedTrueTypeFonts and the list "Times New Roman",Arial, then looks at the Arial,Bold and Wingdings lines of the pdffonts output. The word never in its name covers the subset modes as well, but no exclusion list reaches them in this test.

The list itself hides a second gap. WriteRuns sets its text in Arial, Wingdings and Symbol, with the face names fixed in the calls. The quoted entry therefore only shows that a name with blanks does not spoil the entry after it. If the library kept the quotes as part of the name, or split it at its blanks, Arial would still match and the test would still pass. The user who excluded Times New Roman would find it embedded.

The cause is that the helper cannot write its runs in another text face, so I give WriteRuns a face parameter for its two text runs and let WriteInMode pass it through. It comes last in WriteInMode and defaults to "Arial", so a call that gives only a mode, or a mode and a list, writes the same document as before. The alternative is to build a separate document inside a new test, but that would repeat the qpdf check and the reader calls that WriteInMode already makes. I keep the parameter a const char* because TEngineDriver::Text takes its font name that way.

The existing test becomes a loop over wpEmbedTrueTypeFonts, wpEmbedSubsetTrueType_Charsets and wpEmbedSubsetTrueType_UsedChar. Its expectations stay as they are: Arial,Bold must read "no no yes" and Wingdings "yes no yes". The second holds in the subset modes too, because a real symbol face is embedded whole there. ChooseEmbedding is documented to lower any mode to a reference for a face that ExcludedFonts names, so the same columns are right for all three modes.

A new test uses the list "Times New Roman",Wingdings with the text set in Times New Roman. With the present helper, that list in whole-font mode gives a page whose text is in Arial, so the quoted entry has nothing to act on. With the face passed, the bold run must appear as TimesNewRoman,Bold with "no no yes", and Wingdings must change from "yes no yes" to "no no yes". I include wpEmbedSymbolTrueTypeFonts in this loop, since embedding symbol faces is that mode's purpose and an exclusion has to override it. For the text face that mode proves little, because it references ordinary text anyway.

Leaving a font out must not cost the reader the words, so the same test also looks for the accented line with the euro sign and for "Bold words" in the pdftotext output. I do not check the Wingdings bullet there. Its extraction without the embedded face probably works, but this test is about the exclusion list, and the font columns already settle that for the symbol face.

The opposite case needs its own test, because a library that embedded no text face at all once a list was set would satisfy the other two. With the list Arial and the text in Times New Roman, the stand-in LiberationSerif-Bold must still be embedded. In whole-font mode its columns are "yes no yes", and in both subset modes they are "yes yes yes". I search for the name without a subset tag, so one lookup works in each of these modes.

File names need a little care. WriteInMode names its output from the mode and an x for any non-empty list, so mode 1 with either list gives mode1x.pdf. Each test has its own TempDir and writes each mode once, so no file is overwritten and the naming can stay. I add a SCOPED_TRACE with the mode in each loop, so that a failing column check says which mode produced it.

@@ -14,10 +14,11 @@
 namespace kelvra::test {
 namespace {
 
-void WriteRuns(TEngineDriver& d) {
+// Two text runs in `face`, the second one bold, and a run in each of two symbol fonts.
+void WriteRuns(TEngineDriver& d, const char* face) {
   d.StartPage();
-  d.Text(96, 120, "Grand caf\xE9 \x80 5", "Arial", 16);
-  d.Text(96, 160, "Bold words", "Arial", 16, {}, pisBold);
+  d.Text(96, 120, "Grand caf\xE9 \x80 5", face, 16);
+  d.Text(96, 160, "Bold words", face, 16, {}, pisBold);
   d.Text(96, 200, "l", "Wingdings", 16, {}, 0, 0, 2);
   d.Text(96, 240, "abg", "Symbol", 16, {}, 0, 0, 2);
   d.EndPage();
@@ -28,14 +29,15 @@
   uintmax_t Size = 0;
 };
 
-TModeResult WriteInMode(const TempDir& dir, int mode, const std::string& excluded = "") {
+TModeResult WriteInMode(const TempDir& dir, int mode, const std::string& excluded = "",
+                        const char* face = "Arial") {
   std::string file = dir.file("mode" + std::to_string(mode) + (excluded.empty() ? "" : "x") + ".pdf");
   TEngineDriver d;
   d.IProp(wpipFontMode, mode);
   d.IProp(wpipCompressStreamMethod, wpCompressFlate);
   if (!excluded.empty()) d.SProp(wpspExcludedFonts, excluded);
   EXPECT_EQ(d.Begin(file), 0);
-  WriteRuns(d);
+  WriteRuns(d, face);
   EXPECT_EQ(d.Finish(file), 0);
   TToolResult check = RunTool("qpdf --check " + Quote(file));
   EXPECT_EQ(check.Status, 0) << "mode " << mode << "\n" << check.Output;
@@ -107,9 +109,38 @@
 
 TEST(PdfTrueTypeFonts, ExcludedFontsAreNeverEmbedded) {
   TempDir dir;
-  TModeResult r = WriteInMode(dir, wpEmbedTrueTypeFonts, "\"Times New Roman\",Arial");
-  EXPECT_EQ(Columns(FontLine(r.Fonts, "Arial,Bold")), "no no yes") << r.Fonts;
-  EXPECT_EQ(Columns(FontLine(r.Fonts, "Wingdings")), "yes no yes") << r.Fonts;
+  for (int mode : {wpEmbedTrueTypeFonts, wpEmbedSubsetTrueType_Charsets, wpEmbedSubsetTrueType_UsedChar}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TModeResult r = WriteInMode(dir, mode, "\"Times New Roman\",Arial");
+    EXPECT_EQ(Columns(FontLine(r.Fonts, "Arial,Bold")), "no no yes") << r.Fonts;
+    EXPECT_EQ(Columns(FontLine(r.Fonts, "Wingdings")), "yes no yes") << r.Fonts;
+  }
+}
+
+// A quoted name with blanks and a symbol face are excluded like any other name, and the text
+// of the referenced fonts still reads back.
+TEST(PdfTrueTypeFonts, ExcludedQuotedNamesAndSymbolFacesAreReferenced) {
+  TempDir dir;
+  for (int mode : {wpEmbedTrueTypeFonts, wpEmbedSymbolTrueTypeFonts, wpEmbedSubsetTrueType_Charsets,
+                   wpEmbedSubsetTrueType_UsedChar}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TModeResult r = WriteInMode(dir, mode, "\"Times New Roman\",Wingdings", "Times New Roman");
+    EXPECT_EQ(Columns(FontLine(r.Fonts, "TimesNewRoman,Bold")), "no no yes") << r.Fonts;
+    EXPECT_EQ(Columns(FontLine(r.Fonts, "Wingdings")), "no no yes") << r.Fonts;
+    EXPECT_NE(r.Text.find("Grand caf\xC3\xA9 \xE2\x82\xAC 5"), std::string::npos) << r.Text;
+    EXPECT_NE(r.Text.find("Bold words"), std::string::npos) << r.Text;
+  }
+}
+
+// Excluding one text face leaves another one embedded as the mode says.
+TEST(PdfTrueTypeFonts, ExcludingOneFaceLeavesOthersEmbedded) {
+  TempDir dir;
+  for (int mode : {wpEmbedTrueTypeFonts, wpEmbedSubsetTrueType_Charsets, wpEmbedSubsetTrueType_UsedChar}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TModeResult r = WriteInMode(dir, mode, "Arial", "Times New Roman");
+    const std::string expected = mode == wpEmbedTrueTypeFonts ? "yes no yes" : "yes yes yes";
+    EXPECT_EQ(Columns(FontLine(r.Fonts, "LiberationSerif-Bold")), expected) << r.Fonts;
+  }
 }
 
 // A copy of Liberation Sans renamed "Restricted Sans" (a name of the same length, so every
